The status bar's pane records and the control can get out of step. Text or style set while the bar has no window counts as sent, so it does not show once the window exists, and setting the same text again does not help. A window created after an earlier one was destroyed does not get texts already sent. SetPaneInfo drops other style changes when the stretch style changes in the same call, and SetPanes with a null array leaves old texts and styles in the control. In these cases, the control should end up showing what the records hold.

The bar keeps its own record of each pane, and the kUnsent bit in nFlags is the only thing that says whether the control has been given that record's text and style. UpdateAllPanes passes on what is marked, and SetPaneText returns early when a pane is unmarked and the text equals the stored one. A missing mark is therefore worse than a late text, because it also makes later calls with the same text do nothing. The four cases in the task are all places where the mark is cleared or left unset although the control does not hold the record.

The plainest case is in SetPaneText. With bUpdate TRUE it clears kUnsent first and only then tests m_hWnd, so without a window the mark goes although nothing was sent. The comment above UpdateAllPanes says that without a window nothing happens and the marks stay, so the file clearly means to allow panes to be set up early. SetPaneText does not keep to that.

Take a bar without a window, a separator pane at index 0 and the call SetPaneText(0, u"Ready", TRUE). At present strText becomes "Ready", nFlags loses kUnsent and no message goes out. When the window appears, UpdateAllPanes finds no mark and skips the pane. A second SetPaneText(0, u"Ready", TRUE) finds an unmarked pane with an equal text and returns TRUE at once, so the pane stays blank until a different text arrives.

With the new condition, `!bUpdate || !m_hWnd`, the same first call stores "Ready" and leaves the pane marked. The mark is cleared only on the path that goes on to send SB_SETTEXTW. The return value is TRUE in both versions, which is right, because the record has accepted the text.

Keeping the mark is enough for the first window, since OnPaint passes waiting texts on at the latest. It is not enough for a second one. If the bar's window is destroyed and CreateEx runs again on the same object, the records still say that their texts were sent, but they were sent to a control that no longer exists. CreateEx therefore marks all existing records before it makes the window. If creation fails, the marks are still correct, because there is no control at all.

After SetOwner, CreateEx calls UpdateAllPanes(TRUE, TRUE). I could leave this to the resize and paint handling that probably follows, but then the control would hold neither parts nor texts for a while, and anything that asks it for a pane rectangle in that time would get no useful answer. The update sends edges before texts, which matters because a text can only be set in a part that exists. The window is created with an empty rectangle, so these first edges are provisional and the next resize works them out again.

For the usual order, in which the bar is created first and its panes are set afterwards, CreateEx finds an empty m_panes. The loop does nothing, and the update has neither edges nor texts to send. Such callers get nothing different from CreateEx.

SetPaneInfo has a different form of the same fault. When the stretch bit differs, it stores the new style and asks only for a layout, and the branch that marks the pane and sends its text is the else branch. Any other style bit that changes in the same call reaches the record but not the control.

For example, a pane has the style SBPS_STRETCH | SBPS_NOBORDERS and SetPaneInfo gives it SBPS_NORMAL with the same width. The exclusive or of the two styles contains SBPS_STRETCH, so the present code calls UpdateAllPanes(TRUE, FALSE) and stops there. The edges are right, but the control still draws the pane without borders. In the new version the difference with SBPS_STRETCH masked out is SBPS_NOBORDERS, so the pane is also marked, and its text goes out with the new style after the edges.

I work out both conditions before storing anything, because they compare the old record with the new values. The whole record is then written before anything is sent, so a repaint in between would find the final style and width. If such a repaint passes the marked pane on, the closing SetPaneText sees an unmarked pane with an equal text and returns without sending twice. A change of the stretch bit alone still sends only edges, as it does now, because that bit matters to the layout and not to how the control draws the pane. One order does change: when a drawing style and the width change together, the edges now go out before the text, whereas at present the text goes first. The end state is the same.

SetPanes also leaves a gap. With an id array, each pane is marked by hand inside the loop, and the panes with a nonzero id are marked again through SetPaneText with bUpdate FALSE. With a null array the loop does not run, so the fresh records are unmarked, and the update at the end sends edges but no texts. A control that showed "Ready" at index 0 probably keeps showing it while GetPaneText(0) answers an empty text, and SetPaneText(0, u"", TRUE) returns early without clearing it. Filling the vector with a record that already carries kUnsent covers both ways of calling, and the separate marking inside the loop becomes unnecessary. A caller that passes null will see the old texts and styles vanish at once.

I considered dropping the early return in SetPaneText instead, so that each call would reach the control. That would bring back the flicker its comment warns about, and it would do nothing for a text set once before the window exists. Making the mark truthful keeps the cheap path for repeated updates and repairs these cases at their cause. No new state is needed, since nFlags already has the bit, and no signature changes. The main frame looks panes up by id through PaneIndexFromId, and the ids and their order are stored just as before.

Tests should pin down the four cases through what the control itself answers, not through GetPaneText, which is right even today. One sets panes and a text before Create and reads the part's text afterwards. One destroys the window, creates it again and expects the same texts and number of parts. One changes SBPS_STRETCH and SBPS_NOBORDERS in a single SetPaneInfo call and checks the style the control reports. One calls SetPanes with a null array over filled panes and expects blank parts. It is also worth checking that a disabled pane set up before creation shows no text but shows its stored text once it is enabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the common status bar control from pane records kept here: id, style, text width and text.
  * Changes go into the records first; SetPaneText sends text and style to the control, or marks the
- * pane unsent until UpdateAllPanes, at the latest from OnPaint, passes it on. UpdateAllPanes also
- * turns the widths into pane edges, again after each resize, because stretching panes share the
- * spare room. Command updates reach the panes through a CCmdUI of their own, and the bar's window
- * text is redirected to its first separator pane.
+ * pane unsent until UpdateAllPanes, at the latest from OnPaint, passes it on. Panes may also be set
+ * up while there is no window: the marks then wait for CreateEx, which gives the new control the
+ * records. UpdateAllPanes also turns the widths into pane edges, again after each resize, because
+ * stretching panes share the spare room. Command updates reach the panes through a CCmdUI of their
+ * own, and the bar's window text is redirected to its first separator pane.
  */
 #include "toolkit/bars/SECStatusBar.h"
 
@@ -33,7 +34,8 @@
 // Each pane's text width is framed by three pixels on either side.
 constexpr int kPaneBorder = 6;
 // Set in a pane's nFlags while its record holds text or style the control has not been given. It
-// also makes SetPaneText send a text equal to the stored one.
+// also makes SetPaneText send a text equal to the stored one. Only sending clears it, so it stays
+// set for as long as there is no window.
 constexpr UINT kUnsent = 1;
 
 // Lets ordinary command update handlers drive a pane: m_pOther is the bar and m_nIndex the pane.
@@ -89,10 +91,18 @@
     if (pParentWnd && (pParentWnd->GetStyle() & WS_THICKFRAME)) {
         windowStyle |= SBARS_SIZEGRIP;
     }
+    // The new control knows nothing of the panes, even of those an earlier window of this bar was
+    // sent, so all records count as unsent again.
+    for (SECStatusPane& pane : m_panes) {
+        pane.nFlags |= kUnsent;
+    }
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEW, nullptr, windowStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) {
         return FALSE;
     }
     SetOwner(pParentWnd);
+    // Panes set up before the window get their parts and texts now. The edges are provisional, as
+    // the bar has no size yet; the next resize works them out again.
+    UpdateAllPanes(TRUE, TRUE);
     return TRUE;
 }
 
@@ -144,16 +154,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    m_panes.assign(static_cast<size_t>(nIDCount), SECStatusPane{});
+    // New records start out marked, blank ones and separators included: the control may still hold
+    // the text and style of the pane that had the index before, and the update below replaces them.
+    SECStatusPane blank;
+    blank.nFlags = kUnsent;
+    m_panes.assign(static_cast<size_t>(nIDCount), blank);
     m_nCount = nIDCount;
     BOOL result = TRUE;
     if (lpIDArray) {
         for (int i = 0; i < nIDCount; ++i) {
             SECStatusPane& pane = m_panes[static_cast<size_t>(i)];
             pane.nID = lpIDArray[i];
-            // A separator gets no text here, so this mark alone makes the update below send its
-            // style.
-            pane.nFlags |= kUnsent;
             if (pane.nID != 0) {
                 CString text;
                 if (!text.LoadString(pane.nID)) {
@@ -239,26 +250,24 @@
     if (!pane) {
         return;
     }
-    // Changes of stretch and width are gathered, so that the edges are worked out once, from the
-    // final record.
-    bool layout = false;
+    // One call may change both what moves the edges, which is the stretch bit and the width, and the
+    // style bits the control draws by, which it takes only together with the text.
+    const UINT changed = pane->nStyle ^ nStyle;
+    const bool layout = (changed & SBPS_STRETCH) != 0 || pane->cxText != cxWidth;
+    const bool resend = (changed & ~static_cast<UINT>(SBPS_STRETCH)) != 0;
+    // The record is completed before anything is sent, so that the edges are worked out once, from
+    // its final state.
     pane->nID = nID;
-    if (pane->nStyle != nStyle) {
-        if ((pane->nStyle ^ nStyle) & SBPS_STRETCH) {
-            pane->nStyle = nStyle;
-            layout = true;
-        } else {
-            pane->nFlags |= kUnsent;
-            pane->nStyle = nStyle;
-            SetPaneText(nIndex, CString(pane->strText), TRUE);
-        }
-    }
-    if (pane->cxText != cxWidth) {
-        pane->cxText = cxWidth;
-        layout = true;
+    pane->nStyle = nStyle;
+    pane->cxText = cxWidth;
+    if (resend) {
+        pane->nFlags |= kUnsent;
     }
     if (layout) {
         UpdateAllPanes(TRUE, FALSE);
+    }
+    if (resend) {
+        SetPaneText(nIndex, CString(pane->strText), TRUE);
     }
 }
 
@@ -268,7 +277,7 @@
 }
 
 // Does nothing when the text is the same and already sent, which keeps repeated updates from
-// flickering. With bUpdate FALSE the text is just stored and marked.
+// flickering. With bUpdate FALSE, or while there is no window, the text is just stored and marked.
 BOOL SECStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
     SECStatusPane* pane = GetPanePtr(nIndex);
     if (!pane) {
@@ -280,24 +289,23 @@
         return TRUE;
     }
     pane->strText = text;
-    if (!bUpdate) {
+    // Without a window there is no control to take the text, so the pane must not pass for sent.
+    if (!bUpdate || !m_hWnd) {
         pane->nFlags |= kUnsent;
         return TRUE;
     }
     pane->nFlags &= ~kUnsent;
-    if (m_hWnd) {
-        // A disabled pane is sent no text, but its record keeps it, so enabling the pane brings it
-        // back. The message carries the pane's index in the low byte of its first parameter and
-        // the style bits above it.
-        LPCTSTR shown = (pane->nStyle & SBPS_DISABLED) ? nullptr : static_cast<LPCTSTR>(pane->strText);
-        ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(nIndex) | pane->nStyle,
-                       reinterpret_cast<LPARAM>(shown));
-    }
+    // A disabled pane is sent no text, but its record keeps it, so enabling the pane brings it
+    // back. The message carries the pane's index in the low byte of its first parameter and the
+    // style bits above it.
+    LPCTSTR shown = (pane->nStyle & SBPS_DISABLED) ? nullptr : static_cast<LPCTSTR>(pane->strText);
+    ::SendMessageW(m_hWnd, SB_SETTEXTW, static_cast<WPARAM>(nIndex) | pane->nStyle,
+                   reinterpret_cast<LPARAM>(shown));
     return TRUE;
 }
 
 // Edges go out before texts, as a text can only be set in a part that exists. Without a window
-// nothing happens and the marks stay.
+// nothing happens and the marks stay; CreateEx calls this again once there is one.
 void SECStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText) {
     if (!m_hWnd) {
         return;
